Make the command builder hold up when an error interrupts one of its handlers. The dialog reports such an error and goes on, but the builder can be left in a half-finished state. If looking up parameter entries fails partway, choosing a command may leave some parameter lists filled and others empty. If adding a statement fails during insertion, the next one-line command can insert an empty statement. A failed lookup should leave the parameter side in its reset state, and each press should choose its layout independently of earlier presses. Successful operations must behave as they do today.

A CException that a handler raises does not end this program: the dialog reports it in a message box and carries on. Whatever a handler has half done at that moment is therefore what the user works with next. Two handlers of the builder do not take this into account, OnSelchangeCommandCombo and OnAddStatement.

OnSelchangeCommandCombo first calls ResetParameterChoice, then walks over the three parameter lists. For each one it calls FillParamList and immediately hands the result to AddStrings. Looking up and showing are interleaved, so an error in a later lookup arrives when earlier lists are already on screen. FillParamList reads slices of the reference database, so it can probably raise an error, although I still have to check which failures it reports that way.

Suppose the lookup for the second list fails, at i equal to 1. Under the present code m_cbParam1 already holds the new command's entries, while m_cbParam2 and m_cbParam3 are empty. The custom value box and the description box never receive the command's texts. The user sees one usable list and nothing that says the other two are incomplete. When all three lookups run before any control is touched, the same failure leaves the three lists empty, which is the state that ResetParameterChoice has just established.

In OnAddStatement the state that survives an error is the member m_bUseDefaultLayout. The template branch and the stop branch set it to 0, the one-line statement is composed only while it is nonzero, and it returns to 1 after the paste. The flag describes a single press, yet it lives as long as the dialog. Anything raised by setClipboardText or Paste skips the line that restores it.

For example, the user adds a command that has a template and Paste raises an error, so m_bUseDefaultLayout stays 0. The next press is for a command without a template that is not kStopCommand either. Neither branch applies, the check of the flag fails, and statement is still an empty string. That empty string goes to the clipboard and is pasted, and only then does the flag return to 1. With the layout chosen from the command alone, the second press gets the result of ComposeDefault(choice), as it should.

I could keep the member and restore it with a small guard object, or set it to 1 at the top of the handler. Either would cure the symptom, but the decision would still be stored where nothing needs it. The layout follows entirely from choice.command, so a function that takes the choice and returns the statement is simpler and has nothing to restore. ComposeStatement tries the template first, then answers the stop command with an empty string, and otherwise uses the one-line layout. That is the same precedence as today.

The stop command also has a side effect, the counter and its remark, and this stays in the handler because it needs the dialog. The tenth press still makes m_nStopCount equal to kStopMessageCount, which is 10, and shows the box. The eleventh makes it 11 and shows nothing. The one formal difference is that counting no longer depends on the absence of a template for kStopCommand. That command is defined as inserting nothing, since its line comes with the start block, so it should have no template and the difference has no effect.

For the parameter side I gather the whole result in one value: the three lists, the custom text and the description. Catching the error inside the handler and resetting the controls again would also avoid the half-filled state, but it would need a rethrow to keep the dialog's report, and the lists would be filled only to be emptied. Building first and showing afterwards needs no error handling at all. Errors still travel to the dialog exactly as before.

The placeholder is optional, and that case needs care. Today the custom value box is written only when paramSet->placeholder has a value, and otherwise it keeps the resting filler. I use kCustomValueFiller as the fallback, so the box is then written once more with the filler that it is documented to hold after a reset. The visible text is the same in both cases. This matters because the filler is read back as an empty custom value when a statement is composed.

Both helpers and the small struct are local to this source file, so the class declaration does not change. The member m_bUseDefaultLayout stays declared, but OnAddStatement no longer reads or writes it. The constructor probably still initialises it, and removing it belongs with a change to the header. The file now uses std::string and std::size_t in its own declarations, so it should include the headers for both directly.

A test should select a command with and without a placeholder and check all three lists, the custom text and the description. For adding, it should cover a template command, a one-line command and ten presses of the stop command, with the remark on the tenth. The regression worth pinning down is a press interrupted during insertion and followed by a one-line command, whose statement must equal ComposeDefault for that choice. If a lookup can be made to fail in a test, all three lists should be empty afterwards.

@@ -7,6 +7,8 @@
 #include "platform/DesktopServices.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 void CScriptToolDlg::FillCommandTypes()
@@ -51,6 +53,31 @@
     m_nCommandType = position;
 }
 
+namespace {
+
+// What the builder shows for one command: the entries of the three parameter lists, in the
+// order of the lists, the text of the custom value box and the text of the description box.
+struct ParameterView {
+    std::array<std::vector<std::string>, 3> lists;
+    std::string custom;
+    std::string hint;
+};
+
+// Works out the whole view before any control shows a part of it, so that an error on the way
+// leaves the controls in their reset state.
+ParameterView BuildParameterView(const CommandParamSet& paramSet)
+{
+    ParameterView view;
+    const auto sources = paramSet.lists();
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        FillParamList(sources[i], view.lists[i]);
+    view.custom = paramSet.placeholder.value_or(kCustomValueFiller);
+    view.hint = paramSet.description;
+    return view;
+}
+
+} // namespace
+
 void CScriptToolDlg::OnSelchangeCommandCombo()
 {
     ResetParameterChoice();
@@ -60,17 +87,29 @@
     if (!paramSet)
         return;
 
-    const std::array<CComboBox*, 3> lists = {&m_cbParam1, &m_cbParam2, &m_cbParam3};
-    const auto sources = paramSet->lists();
-    for (std::size_t i = 0; i < lists.size(); ++i) {
-        std::vector<std::string> entries;
-        FillParamList(sources[i], entries);
-        lists[i]->AddStrings(entries);
-    }
-    if (paramSet->placeholder)
-        SetDlgItemText(IDC_CUSTOM_EDIT, std::string(*paramSet->placeholder));
-    SetDlgItemText(IDC_HINT_EDIT, std::string(paramSet->description));
+    const ParameterView view = BuildParameterView(*paramSet);
+    m_cbParam1.AddStrings(view.lists[0]);
+    m_cbParam2.AddStrings(view.lists[1]);
+    m_cbParam3.AddStrings(view.lists[2]);
+    SetDlgItemText(IDC_CUSTOM_EDIT, view.custom);
+    SetDlgItemText(IDC_HINT_EDIT, view.hint);
 }
+
+namespace {
+
+// The statement one press of the button inserts: the command's own block when it has one,
+// otherwise the one-line layout. The stop command's is empty, because its line comes with the
+// block of the start command.
+std::string ComposeStatement(const StatementChoice& choice)
+{
+    if (const StatementTemplate* statementTemplate = FindStatementTemplate(choice.command))
+        return ComposeFromTemplate(*statementTemplate, choice);
+    if (choice.command == kStopCommand)
+        return {};
+    return ComposeDefault(choice);
+}
+
+} // namespace
 
 void CScriptToolDlg::OnAddStatement()
 {
@@ -86,18 +125,10 @@
         return;
     }
 
-    std::string statement;
-    if (const StatementTemplate* statementTemplate = FindStatementTemplate(choice.command)) {
-        statement = ComposeFromTemplate(*statementTemplate, choice);
-        m_bUseDefaultLayout = 0;
-    } else if (choice.command == kStopCommand) {
-        if (++m_nStopCount == kStopMessageCount)
-            desktop.messageBox(GetSafeHwnd(), std::string(kStopMessage), std::string(kBuilderBoxCaption),
-                               DesktopServices::Icon::None);
-        m_bUseDefaultLayout = 0;
-    }
-    if (m_bUseDefaultLayout)
-        statement = ComposeDefault(choice);
+    const std::string statement = ComposeStatement(choice);
+    if (choice.command == kStopCommand && ++m_nStopCount == kStopMessageCount)
+        desktop.messageBox(GetSafeHwnd(), std::string(kStopMessage), std::string(kBuilderBoxCaption),
+                           DesktopServices::Icon::None);
 
     // A clipboard held by another program is not written, but the paste still goes ahead and
     // inserts whatever it already holds. A statement that could not be allocated is not
@@ -105,6 +136,5 @@
     if (desktop.setClipboardText(statement) != DesktopServices::ClipboardWrite::OutOfMemory)
         m_editor.Paste();
 
-    m_bUseDefaultLayout = 1;
     SetDlgItemText(IDC_HINT_EDIT, std::string(kKeyHelpHint));
 }
